When `--worklist` names an entry whose ScheduledProcedureStepSequence has more than one item, the new object only records the first of them. Its RequestAttributesSequence has a single item, so the IDs, descriptions and protocol codes of the later steps are lost without a message.

Please give the new object one RequestAttributesSequence item for each scheduled step, in the order of the entry. Each item should repeat what the order says of the requested procedure. An entry with one step should give the same object as today, and PerformingPhysicianName should still come from the first step.

`take_order` checks that ScheduledProcedureStepSequence is not empty, but it never looks at how many items there are. After that check, everything runs through two tables whose paths are fixed text. The rows about a step read from `ScheduledProcedureStepSequence[0]`, and the rows about the request write to `RequestAttributesSequence[0]`. A second step is therefore never read, and nothing tells the user that it was passed over.

Take an entry with RequestedProcedureID "RP7" and two steps, "S1" described as "Head" and "S2" described as "Neck". The present tables give one item with "RP7", "S1" and "Head", and "S2" and "Neck" appear nowhere. With the new code the first item is the same, and a second one follows with "RP7", "S2" and "Neck". An object that fulfils both steps can then be matched to both of them, which is the point of starting from a worklist entry.

The rows fall into three groups, and the present tables mix them. Some describe the new object itself: StudyID, StudyDescription, PerformingPhysicianName and ProcedureCodeSequence. Some describe the requested procedure and belong in every request item. The rest describe one step and belong only in the item for that step. I split the tables along these lines, so that the first group is taken once and the other two are taken for each step.

The two loops that copy texts and codes are sound, so I keep them and turn them into `take_rows`. It gets the object to read from, the rows, the object to write to, and a path prefix for the target. For a step's own rows the source is the step item itself, so those rows need no index in their `from` path. For the rows of the requested procedure the source stays the whole entry. An empty prefix means the object itself, which covers the first group.

Another way would be to keep the tables and replace the "[0]" in each path by the number of the step. That is shorter, but it hides meaning in a text substitution, and ProcedureCodeSequence would be set again for each step. It would also let PerformingPhysicianName come from a later step when the first names nobody, because `give` fills whatever has no value yet. I prefer to leave that row explicitly on the first step, since nothing about a request item depends on it.

The index of a request item is the number of items that RequestAttributesSequence has when the step's turn comes, not the number of the step. Normally the two are equal. They differ only if neither the order nor an earlier step had anything to copy, because an item comes into being with its first value. Counting then avoids a path that points past a gap. `RequestAttributesSequence` is among the tags in `kOfOrder`, which are meant to be rebuilt from the order, so the count should start at zero; I give that tag a name because it is now needed in two places.

The path for a second item relies on `resolve_path` making a missing item at index 1 in the same way as at index 0. Its declaration says that missing sequences and items on the way are made when `create` is set, and the index is always directly behind the last existing item. I expect this to work, but it is the one assumption that a test with two steps has to confirm.

Code sequences are copied by handle: `VX_Set_Value_From_Int` on an SQ attribute makes the sequence reference an existing item. RequestedProcedureCodeSequence already feeds two targets this way, ProcedureCodeSequence and the request item. With several steps, the same code items are referenced from more request items, which is the same use of the library and needs no copying. Each step's ScheduledProtocolCodeSequence goes only to its own request item.

For an entry with one step, the prefix is "RequestAttributesSequence[0]." and each source attribute goes to the same target as before. The refusal of an entry without any step keeps its text. The one difference is in the sequence of work: PerformingPhysicianName and ProcedureCodeSequence are now set before the request item. If several values of one entry are refused, the first message can therefore be about another of them. A refusal still ends the work at once.

A test should pin down the two-step entry: two request items in the order of the steps, both with the same RequestedProcedureID and AccessionNumber, each with its own step ID, description and protocol codes. It should give the two steps different physicians and expect the first one in PerformingPhysicianName. A second case with one step should expect exactly one request item. A useful third case has a second step without protocol codes, where the second item must not inherit those of the first.

@@ -1,6 +1,8 @@
 // Whom and what a new object is about.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/attributes.h"
@@ -24,7 +26,8 @@
                                  0x00321067, 0x00380010, 0x00380011, 0x00380014, 0x00380060, 0x00380062,
                                  0x00380064, 0x00380500, 0x00401012, 0x0040E020};
 constexpr uint32_t kOfSeries[] = {0x00102210, 0x00120060, 0x00120071, 0x00120072, 0x00120073};
-constexpr uint32_t kOfOrder[] = {0x00081050, 0x00400275};  // the series has them
+constexpr uint32_t kRequestAttributesSequence = 0x00400275;
+constexpr uint32_t kOfOrder[] = {0x00081050, kRequestAttributesSequence};  // the series has them
 constexpr uint32_t kLastOfSubject = 0x0040E020;
 
 bool is_of_subject(uint32_t tag) {
@@ -52,23 +55,23 @@
 constexpr Ordered kOrdered[] = {
     {"RequestedProcedureID", "StudyID"},
     {"RequestedProcedureDescription", "StudyDescription"},
-    {"RequestedProcedureID", "RequestAttributesSequence[0].RequestedProcedureID"},
-    {"RequestedProcedureDescription", "RequestAttributesSequence[0].RequestedProcedureDescription"},
-    {"ReasonForTheRequestedProcedure", "RequestAttributesSequence[0].ReasonForTheRequestedProcedure"},
-    {"StudyInstanceUID", "RequestAttributesSequence[0].StudyInstanceUID"},
-    {"AccessionNumber", "RequestAttributesSequence[0].AccessionNumber"},
-    {"ScheduledProcedureStepSequence[0].ScheduledProcedureStepID",
-     "RequestAttributesSequence[0].ScheduledProcedureStepID"},
-    {"ScheduledProcedureStepSequence[0].ScheduledProcedureStepDescription",
-     "RequestAttributesSequence[0].ScheduledProcedureStepDescription"},
     {"ScheduledProcedureStepSequence[0].ScheduledPerformingPhysicianName", "PerformingPhysicianName"},
 };
-constexpr Ordered kOrderedCodes[] = {
-    {"RequestedProcedureCodeSequence", "ProcedureCodeSequence"},
-    {"RequestedProcedureCodeSequence", "RequestAttributesSequence[0].RequestedProcedureCodeSequence"},
-    {"ScheduledProcedureStepSequence[0].ScheduledProtocolCodeSequence",
-     "RequestAttributesSequence[0].ScheduledProtocolCodeSequence"},
+constexpr Ordered kOrderedCodes[] = {{"RequestedProcedureCodeSequence", "ProcedureCodeSequence"}};
+// What each item of the RequestAttributesSequence has of the order as a whole, and then of its own step.
+constexpr Ordered kRequested[] = {
+    {"RequestedProcedureID", "RequestedProcedureID"},
+    {"RequestedProcedureDescription", "RequestedProcedureDescription"},
+    {"ReasonForTheRequestedProcedure", "ReasonForTheRequestedProcedure"},
+    {"StudyInstanceUID", "StudyInstanceUID"},
+    {"AccessionNumber", "AccessionNumber"},
 };
+constexpr Ordered kRequestedCodes[] = {{"RequestedProcedureCodeSequence", "RequestedProcedureCodeSequence"}};
+constexpr Ordered kScheduled[] = {
+    {"ScheduledProcedureStepID", "ScheduledProcedureStepID"},
+    {"ScheduledProcedureStepDescription", "ScheduledProcedureStepDescription"},
+};
+constexpr Ordered kScheduledCodes[] = {{"ScheduledProtocolCodeSequence", "ScheduledProtocolCodeSequence"}};
 
 // The place that a path names; without an object if it is not there.
 Place place_of(int32_t object, const char* path, bool create) {
@@ -82,21 +85,22 @@
 
 constexpr char kRefused[] = "the library refuses what the order says";
 
-std::string take_order(int32_t object) {
-  if (sequence_items(object, tags::kScheduledProcedureStepSequence).empty())
-    return "is no worklist entry: it has no scheduled procedure step";
-  for (const Ordered& row : kOrdered) {
-    const Place from = place_of(object, row.from, false);
+// Gives an object what `source` has of the rows. `item`: what goes in front of the paths to it, with its dot;
+// empty for the object itself. An error text, empty on success.
+std::string take_rows(int32_t source, std::span<const Ordered> texts, std::span<const Ordered> coded,
+                      int32_t object, const std::string& item) {
+  for (const Ordered& row : texts) {
+    const Place from = place_of(source, row.from, false);
     const std::string text = from.object < 0 ? "" : utf8_text_of(from.object, from.tag);
     if (text.empty()) continue;
-    if (std::string problem = give(object, row.to, text); !problem.empty()) return problem;
+    if (std::string problem = give(object, item + row.to, text); !problem.empty()) return problem;
   }
-  for (const Ordered& row : kOrderedCodes) {
-    const Place from = place_of(object, row.from, false);
+  for (const Ordered& row : coded) {
+    const Place from = place_of(source, row.from, false);
     if (from.object < 0) continue;
     const std::vector<int32_t> codes = sequence_items(from.object, from.tag);
     if (codes.empty()) continue;
-    const Place to = place_of(object, row.to, true);
+    const Place to = place_of(object, (item + row.to).c_str(), true);
     bool first = true;
     for (const int32_t code : codes) {
       const VX_STATUS status = first ? VX_Set_Value_From_Int(to.object, to.tag, code)
@@ -106,6 +110,21 @@
     }
   }
   return "";
+}
+
+std::string take_order(int32_t object) {
+  const std::vector<int32_t> steps = sequence_items(object, tags::kScheduledProcedureStepSequence);
+  if (steps.empty()) return "is no worklist entry: it has no scheduled procedure step";
+  std::string problem = take_rows(object, kOrdered, kOrderedCodes, object, "");
+  for (const int32_t step : steps) {
+    if (!problem.empty()) return problem;
+    // Behind the items that are there: one is made with its first value.
+    const std::size_t index = sequence_items(object, kRequestAttributesSequence).size();
+    const std::string item = "RequestAttributesSequence[" + std::to_string(index) + "].";
+    problem = take_rows(object, kRequested, kRequestedCodes, object, item);
+    if (problem.empty()) problem = take_rows(step, kScheduled, kScheduledCodes, object, item);
+  }
+  return problem;
 }
 
 std::string open_subject(const std::string& path, bool order, DicomFile& file) {
